The tests exercise the command-line price update in just one way: an update that succeeds, with its definition given by full path. Nothing here checks that the update picks the same workspace as a normal start, that it is refused with exit status 2 and leaves the price file alone while a program runs there, or that a relative definition is found from the folder the command is started in. People run this unattended from cron, so a mistake would go unnoticed. Please cover these cases, plus two more command-line forms: help given with an update, and an update given two folders.

The one place that runs the update is the end of the sample test. It calls `RunUpdatePricesInWorkspace` with the definition as `w.baseFolder` plus the file name, expects 0, and compares the last printed line with "Prices Updated For 3 Securities, 30 Days Added". That is a good check of the happy path, but it says nothing about the other promises of the command: which folder it works in, how it reads a relative definition, and what it does when a program already holds the workspace.

Those promises are part of the command's contract. `UpdateCommand.h` says the start-up decides the workspace, that the definition is named relative to the folder the command was started in, and that a running program refuses the run with exit status 2. For a command meant for cron and timers, the exit status and the folder are the parts that matter most, because nobody is watching a window. So I want the tests to state them.

The full path in the sample test is the reason relative names go unchecked. Take a temporary root of `/tmp/t/` and a workspace of `/tmp/t/fresh/`. The present call passes `/tmp/t/fresh/Daily CSV Files.imp`, which names the same file whatever folder it is resolved against. An implementation that wrongly resolved names against the workspace would still pass.

The new test starts in `/tmp/t/` and passes `fresh/Daily CSV Files.imp`. Resolved from the starting folder, that is the real definition. Resolved from the workspace, it becomes `/tmp/t/fresh/fresh/Daily CSV Files.imp`, which does not exist, so the run could not update the three securities. Starting inside the workspace itself would have been simpler, but then both readings name the same file and the check would prove nothing.

For the refusal I hold a `TWorkspaceLock` on the sample workspace and run the update against it. The expected status is 2, and the bytes of `data/TTRC.stk` must equal what they were before the run. Both follow from the documented behaviour, since without the lock nothing else is done. I do not compare the printed text here, because the header promises the status but does not say what goes to the stream in that case.

A refusal on its own is a weak check, because a status of 2 also covers any other run that could not start, such as one with a bad definition path. Therefore the lock lives in an inner block, and once it is released the identical command runs again. It must now give 0 and the same summary line as the sample test. The two runs differ only in the lock, so the first result can be blamed on nothing else, and the second run also settles the question of the relative name.

Each of these runs needs the same handling as the present one: note the current folder, run, put the folder back, and pick the last non-empty line. I move that into a small helper, `runUpdate`, which takes the starting folder as a parameter. This also cures an awkwardness in the present lines. There the `QCOMPARE` on the exit status stands before `QDir::setCurrent(startedIn)`, so a failing status leaves the test function early and the process stays in a temporary folder that is about to disappear. With the helper, the folder is restored before any result is compared.

The helper must cope with a run that prints nothing, which a refused run may do as far as I can tell from the header. The present `said.split(...).last()` is not valid on an empty list. In the helper I use `lines.value(lines.size() - 1)`: with no lines the index is -1 and the result is an empty string, while with lines it is the last one, as before. The status starts at -1, a value outside the documented 0, 1 and 2.

The choice of workspace fits best inside `workspaceChoice`, where every row already states its expected folder. After the existing comparisons I parse the row's arguments once more with `--update-prices daily.imp` in front, choose again in the same place, and require the same `baseFolder`. For a row without arguments the parsed list is just those two strings, so the default folder is tested; for a row that names a folder, that folder follows the definition.

The alternative was a set of new rows for the update, repeating the expected paths of the existing ones. That would grow with each later row and could be forgotten, whereas this comparison covers a new row by itself. I compare only the base folder, and check that no error is reported, because the base folder is what the command is handed as its workspace. I see no reason to pin the other fields of the choice for an update here.

The two command-line rows are small. `--update-prices daily.imp a b` has to be refused: the definition is taken by the option, so `a` and `b` are two folders where one is allowed. `--update-prices daily.imp --help` has to print help, in line with the rule that help wins over the rest of the request. Both go beside the other update rows, ahead of the comment on giving the option twice or with the sample, so that this comment still sits directly above the rows it describes.

The sample test keeps both of its checks, with the exit status and the summary line now coming from the helper's result. The summary text moves into one constant, `kSampleUpdated`, since two tests now expect it. The opening comment should also mention the price update, as these tests now cover where it works and when it is refused. Everything relies on functions the program already declares, so the program itself does not have to change.

@@ -3,8 +3,10 @@
 // its data installed beside it) works in $XDG_DATA_HOME/quorvane or the
 // folder it is given, which is base and program folder at once, and takes
 // its start-up picture and sound from the installed copies until the
-// workspace has its own. Nothing here installs anything: the place the
-// program finds itself in is made of temporary folders.
+// workspace has its own. A price update from the command line works in the
+// same folder and is refused while a program runs there. Nothing here
+// installs anything: the place the program finds itself in is made of
+// temporary folders.
 
 #include "TestEnv.h"
 
@@ -51,6 +53,31 @@
             InstalledDataFolderFor(place.programFolder, QStringLiteral("../share/quorvane"));
     }
     return place;
+}
+
+// What a first price update of the sample workspace prints last.
+const QString kSampleUpdated = QStringLiteral("Prices Updated For 3 Securities, 30 Days Added");
+
+struct TUpdateRun
+{
+    int status = -1;
+    QString lastLine; // empty when nothing was printed
+};
+
+// Runs the price update as a command given in the folder `startedIn`. The run changes the current
+// folder, so it is put back here, before the caller checks any result.
+TUpdateRun runUpdate(const QString &startedIn, const QString &workspace, const QString &definition)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(startedIn);
+    QString said;
+    QTextStream out(&said);
+    TUpdateRun run;
+    run.status = RunUpdatePricesInWorkspace(workspace, definition, out);
+    QDir::setCurrent(before);
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lastLine = lines.value(lines.size() - 1);
+    return run;
 }
 
 } // namespace
@@ -106,6 +133,11 @@
             << "/data/mine" << false;
         QTest::newRow("update prices without a definition")
             << QStringList{"--update-prices"} << TStartAction::Refuse << "" << false;
+        // The definition belongs to the option, so "a" and "b" are two folders here.
+        QTest::newRow("update prices with two folders")
+            << QStringList{"--update-prices", "daily.imp", "a", "b"} << TStartAction::Refuse << "" << false;
+        QTest::newRow("help wins over update prices")
+            << QStringList{"--update-prices", "daily.imp", "--help"} << TStartAction::PrintHelp << "" << false;
         // The price-update option may be given once, and it cannot be combined with --sample.
         QTest::newRow("update prices twice")
             << QStringList{"--update-prices", "a.imp", "--update-prices", "b.imp"} << TStartAction::Refuse << ""
@@ -236,6 +268,12 @@
         QCOMPARE(w.fallbackFolder, fallback ? root + QStringLiteral("share/quorvane/") : QString());
         QCOMPARE(w.makeFolders, makeFolders);
         QVERIFY(!w.fillSample);
+
+        // A price update given the same folder, or none, works where the windows would.
+        const TWorkspace u = ChooseWorkspace(
+            ParseStartArguments(QStringList{"--update-prices", "daily.imp"} + arguments), place);
+        QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
+        QCOMPARE(u.baseFolder, w.baseFolder);
     }
 
     void firstStartMakesTheWorkspaceWithItsFolders()
@@ -298,18 +336,13 @@
         QCOMPARE(GetFolders().Data, w.baseFolder + QStringLiteral("data/"));
         // Its price update works offline, from the quote files beside it: ten
         // newer days for each of its three securities, none already on file.
-        const QString startedIn = QDir::currentPath();
-        QString said;
-        QTextStream out(&said);
-        // Exit status 0 is success. The run changes the current folder, which is why the folder is
-        // saved before it and restored on the next line.
-        QCOMPARE(RunUpdatePricesInWorkspace(w.baseFolder, w.baseFolder + QStringLiteral("Daily CSV Files.imp"), out),
-                 0);
-        QDir::setCurrent(startedIn);
+        const TUpdateRun run = runUpdate(QDir::currentPath(), w.baseFolder,
+                                         w.baseFolder + QStringLiteral("Daily CSV Files.imp"));
+        // Exit status 0 is success.
+        QCOMPARE(run.status, 0);
         // Only the last non-empty line is compared. Three securities with ten new days each give
         // the total of 30.
-        QCOMPARE(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
-                 QStringLiteral("Prices Updated For 3 Securities, 30 Days Added"));
+        QCOMPARE(run.lastLine, kSampleUpdated);
     }
 
     // The sample must not mix its portfolio and settings into someone's data.
@@ -331,6 +364,31 @@
         QVERIFY(ChooseWorkspace(ParseStartArguments({"--sample", env.path("empty")}), place).fillSample);
     }
 
+    // While a program runs on the workspace the price update stays out of it;
+    // once that program has ended, the same command goes through.
+    void updatePricesLeavesAWorkspaceInUseAlone()
+    {
+        TTestEnv env;
+        const TWorkspace w =
+            ChooseWorkspace(ParseStartArguments({"--sample", env.path("fresh")}), placeIn(env.dir(), true));
+        QCOMPARE(PrepareWorkspace(w, SampleCsvPath()), QString());
+        // The command is started beside the workspace and names its definition from there. Read
+        // from the workspace, the name would lead to fresh/fresh, which does not exist.
+        const QString definition = QStringLiteral("fresh/Daily CSV Files.imp");
+        const QString prices = w.baseFolder + QStringLiteral("data/TTRC.stk");
+        const QByteArray before = TTestEnv::readFile(prices);
+        {
+            const TWorkspaceLock running(w.baseFolder);
+            QVERIFY(running.acquired());
+            // Exit status 2: the run could not start.
+            QCOMPARE(runUpdate(env.dir(), w.baseFolder, definition).status, 2);
+            QCOMPARE(TTestEnv::readFile(prices), before);
+        }
+        const TUpdateRun run = runUpdate(env.dir(), w.baseFolder, definition);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lastLine, kSampleUpdated);
+    }
+
     void startupPictureAndSoundFallBackToTheInstalledCopies_data()
     {
         // "asked" is the path requested, relative to the test root. "used" is the path
